The stage benchmark reports Huffman decoding speed as single cycles-per-code figures for the whole BASE*16 stream, so luma and chroma rows, which use different code tables, are blended. When that figure moves, nobody can tell which plane caused it. PrintStages should also report, for Y, C1 and C2 where the stream has such rows, the code count, bits per code and cycles per code. The existing output should stay as it is.

The last Huffman line in PrintStages divides alone.cycles by codes and pairs.cycles by pairCodes, so each way of decoding gets one number for all the rows it decoded. A BASE*16 stream has a table for each of Y, C1 and C2, and chroma rows are half as wide as luma rows. The cost of a code probably depends on how long the codes are, because several short codes can resolve in one lookup. An average over three tables therefore hides the very property that explains it.

A full 3072 x 2048 image has 6,291,456 Y codes and 1,572,864 codes in each chroma plane, so Y makes up two thirds of the total. Suppose Y costs 6 cycles per code and both chroma planes cost 3. The present line then gives 5.00 for rows decoded alone, and it gives the same 5.00 if all three planes cost 5. With a line per plane, the first case reads 6.00, 3.00 and 3.00, and the second reads 5.00 three times. These are example costs, not measurements.

I considered timing each row inside the existing walk and summing by plane. That would put clock calls into a loop that is itself being measured, and it would bypass BestCycles, which takes the fastest of several runs at the fastest clock measured between them. The walk already notes the start and plane index of every row it decodes, and the pair stage already works from those notes. So I add DecodePlane, which goes through the same notes, skips rows of other planes and decodes the rest one at a time with DecodeRow. It returns a CodesDecoded with codes and bits filled in; the bits are the distance from the noted start to the reader's position after the row. BestCycles can then time it like any other stage.

The three timings run straight after the pair stage, while the BASE*16 tables used by the walk should still be loaded; later stages may decode other levels through the same CodedLevels. A BASE*16 stream may legitimately have no chroma rows, and a walk that fails early leaves no starts at all. In both cases the plane's code count is zero and its line is skipped, which also avoids a division by zero. The wording says that each row is decoded from its start, because this work does not search for the next sync. The result should therefore not be expected to add up exactly to the "each row alone" stage, which probably includes that search. The extra cost is three more BestCycles rounds for every PrintStages call.

The existing lines keep their text and order, and the plane lines follow them. A check on a complete colour file should find that the three code counts add up to the total in the Huffman summary, with 6,291,456 for Y when each luma row appears once. On a file without chroma rows, only the Y line should appear. The cycle figures depend on the machine, so a test should not pin them.

@@ -89,6 +89,25 @@
     return codes;
 }
 
+// The rows of one plane (index 0 Y, 1 C1, 2 C2) among those `walk` noted,
+// each decoded alone from its start: their codes and the bits they took.
+CodesDecoded DecodePlane(pcd::CodedLevels& coded, const CodesDecoded& walk, int index) {
+    static int8_t res[kW];
+    const int n = index == 0 ? kW : kW / 2;
+    pcd::BitReader br;
+    CodesDecoded d;
+    for (size_t k = 0; k < walk.starts.size(); ++k) {
+        if (walk.planes[k] != index)
+            continue;
+        if (!br.Init(coded.source(), walk.starts[k]) ||
+            br.DecodeRow(coded.Table(index), res, n) != PCD_OK)
+            break;
+        d.codes += n;
+        d.bits += br.BitPosition() - walk.starts[k];
+    }
+    return d;
+}
+
 // A whole BASE*16 RGB read through the public API on one thread, as
 // pcdlib_bench's ReadBase16 makes it.
 // The RGB image read in bands of `bandRows` rows from the top (the whole
@@ -152,6 +171,10 @@
     int64_t pairCodes = 0;
     const Timed pairs =
         BestCycles([&] { pairCodes = DecodePairs(coded, decoded.starts, decoded.planes); });
+    CodesDecoded ofPlane[3];
+    Timed planeTime[3];
+    for (int i = 0; i < 3; ++i)
+        planeTime[i] = BestCycles([&] { ofPlane[i] = DecodePlane(coded, decoded, i); });
     static uint8_t row[kW], cb[kW], cr[kW], out[kW * 3];
     static int8_t zero[kW];
     const Timed widen = BestCycles([&] {
@@ -213,6 +236,16 @@
     std::printf("Huffman, each row alone: %.2f cycles/code; two rows side by side: %.2f\n",
                 codes > 0 ? alone.cycles / codes : 0.0,
                 pairCodes > 0 ? pairs.cycles / static_cast<double>(pairCodes) : 0.0);
+    static const char* const kPlaneNames[3] = {"Y", "C1", "C2"};
+    for (int i = 0; i < 3; ++i) {
+        if (ofPlane[i].codes == 0)
+            continue;  // a stream may hold no chroma rows
+        const double n = static_cast<double>(ofPlane[i].codes);
+        std::printf("Huffman, %s rows, each from its start: %lld codes, %.2f bits/code, "
+                    "%.2f cycles/code\n",
+                    kPlaneNames[i], static_cast<long long>(ofPlane[i].codes),
+                    static_cast<double>(ofPlane[i].bits) / n, planeTime[i].cycles / n);
+    }
     coded.map().source()->Destroy();
 }
 
